Every command registered by RegisterKeyboardCommands depends on the keyboard subsystem, which may be null. Today the null test is repeated across handlers and rules. Some rules dereference the pointer safely only because another condition is evaluated first, and the image report's handler has no test at all. Whoever adds a command has to get this right again. Please settle in a single place what a missing subsystem means: the command stays disabled and its handler does nothing, now including the image report's handler. Command numbers, menu texts, registration order and the conditions that enable each command must stay as they are.

RegisterKeyboardCommands receives the keyboard subsystem as a pointer, and null is a legitimate value: the program's tests register the commands both with null and with a real object, and the header promises that the commands stay disabled without the subsystem. The commands therefore have to be registered in either case, and returning early on null is not an option, because the menu texts and the disabled actions must still exist.

The present lines meet that promise piece by piece. The comparison keyboards != nullptr stands in six places: in available, in the lambda that run returns, in the default keyboard handler, in listRule, in the lambda that list returns, and in the rule of kImages. They all express the same decision, but nothing ties them together, so a reader has to check each registration to be sure that it is covered.

The rules are more delicate than the handlers. The default keyboard rule calls keyboards->IsKeyboardWindowOpen() and the report rule calls keyboards->HasImages() with no test of their own. Both are safe only because available() is evaluated first and && short-circuits. A comment has to explain that, which is a sign that the structure does not carry the guarantee itself. Swapping two operands in one of these rules would dereference null, and the compiler would say nothing.

The kImageReport handler is the odd one out. It calls document.RunReport(kImageReportType) without looking at the subsystem, while the other handlers do look. Its rule keeps the command disabled when the subsystem is null, so a user should not reach the handler that way. The handler is still inconsistent with its neighbours, and it depends on its rule having been applied to the action.

What I want is for a handler or a rule to be unable to run without a subsystem, and to show that in its signature. If both take IKeyboardWindows by reference, the question of null is answered before they are called. That calls for one layer between these registrations and the CommandTable which owns the pointer, tests it, and passes on the reference.

I make that layer a small class in the anonymous namespace, KeyboardCommandRegistrar, with a Register member that takes the command number, the menu text, a handler over IKeyboardWindows& and a rule over const IKeyboardWindows&. It wraps the handler in a closure that does nothing when the pointer is null, and it wraps the rule in a closure that returns EnabledWhen(keyboards != nullptr && rule(*keyboards)). The rules can then return a plain bool, and EnabledWhen is applied once.

I considered a null object instead, an IKeyboardWindows whose methods do nothing. It would remove the pointer tests, but it needs an implementation of the whole interface and an owner that outlives the command table. It would also not disable the commands by itself: the kImages rule asks the subsystem nothing, so it would still need a separate way to learn that the subsystem is absent. Changing CommandTable is no better, since that class serves commands which have nothing to do with keyboards.

Lifetime is the point to watch. The registrar is a local variable in RegisterKeyboardCommands and is gone when that function returns, whereas the closures live on in the command table. They must therefore capture the pointer by value, as keyboards = m_keyboards, and never capture this. The handler and the rule are moved into the closures for the same reason. The references to frame, window and document are captured just as they are now, so what the caller has to keep alive does not change.

With this in place, the wrapper list is no longer needed. A std::function over IKeyboardWindows& accepts a pointer to member directly, so &IKeyboardWindows::EditPresetScales can be passed as a handler and &IKeyboardWindows::HasPresetLists as a rule. HasPresetLists is a const member, which matches the const reference that the rules receive. The local listRule goes too, because each of the two preset commands can name its condition itself.

available also disappears, and its two halves part ways. The pointer test moves into the registrar, and document.IsDatabaseOpen() is written out in keyboardRule, in the default keyboard rule and in the report rule. I prefer that small repetition because each rule then states its whole condition. It also keeps the real difference between the groups apparent: the preset and image lists do not ask whether a database is open, and they must not start to.

Take a null subsystem with an open database, one link and no batch mode. Today available() is false, so keyboardRule gives a disabled state for kEditKeyboard. In the new lines the registrar's test is false and keyboardRule is not called at all, so the state is again disabled. For kImageReport the rule is disabled both before and after. If its handler is invoked anyway, the present lines still call document.RunReport, while the new ones do nothing. That is the only difference in behaviour, and it is intended.

Now take a subsystem whose HasPresetLists() is true and HasImages() is false, with no database open. Today kPresetScales, kIndexPresets and kImages are enabled, because their rules never consult the document, and kEditKeyboard is disabled because available() is false. The new rules give the same four answers. If a database is then opened, kImageReport stays disabled in both forms, since HasImages() is false and the conjunction stops there.

Some details have to stay put. The operands in each rule keep their order after the pointer test, so the document and the subsystem are asked the same questions in the same sequence. The local variable keeps the name commands and the member is called Register, so the registrations of kKeyboardPresets and kEditKeyboard, with run and keyboardRule as arguments, still fit. Inside the lambdas I call the reference subsystem, so that it does not shadow the function's own keyboards parameter. The class needs the functional and utility headers, which I include directly.

A test should pin down both sides of the null decision. With null, each command's action should be disabled after UpdateActions, even with a database open and a link present. With a fake subsystem, the preset commands should follow HasPresetLists() while the database is closed, kImages should be enabled regardless, and a default keyboard command should become disabled once IsKeyboardWindowOpen() returns true. Triggering an enabled list command should call its one member on the fake, which also covers passing pointers to members as handlers.

@@ -13,6 +13,9 @@
 #include "settings/UserSetup.h"
 #include "settings/UserSetupList.h"
 #include "settings/ui/PickerDlgs.h"
+
+#include <functional>
+#include <utility>
 
 
 namespace varnel {
@@ -88,25 +91,54 @@
     return ui;
 }
 
+// Registers the commands that work on the keyboard subsystem and settles in one place what its
+// absence (null) means: the command stays disabled and its handler does nothing. Handlers and rules
+// therefore take the subsystem by reference and are only called with one present.
+class KeyboardCommandRegistrar {
+public:
+    using Handler = std::function<void(IKeyboardWindows&)>;
+    // Whether the command is offered, given that there is a subsystem.
+    using Rule = std::function<bool(const IKeyboardWindows&)>;
+
+    KeyboardCommandRegistrar(CommandTable& commands, IKeyboardWindows* keyboards)
+        : m_commands(commands), m_keyboards(keyboards)
+    {
+    }
+
+    // The closures outlive the registrar, so they hold the pointer itself and not the registrar.
+    void Register(std::uint32_t command, const char* menuText, Handler handler, Rule rule) const
+    {
+        m_commands.Register(
+            command, menuText,
+            [keyboards = m_keyboards, handler = std::move(handler)] {
+                if (keyboards != nullptr) handler(*keyboards);
+            },
+            [keyboards = m_keyboards, rule = std::move(rule)] {
+                return EnabledWhen(keyboards != nullptr && rule(*keyboards));
+            });
+    }
+
+private:
+    CommandTable& m_commands;
+    IKeyboardWindows* m_keyboards;
+};
+
 }  // namespace
 
 void RegisterKeyboardCommands(CMainFrame& frame, MainFrameWindow& window, CVrn3Doc& document,
                               IKeyboardWindows* keyboards)
 {
-    CommandTable& commands = window.Commands();
-    // Every keyboard command needs the subsystem and an open database. Because available tests the
-    // pointer first, the rules below that call through it are only reached with a subsystem
-    // present.
-    const auto available = [keyboards, &document] { return keyboards != nullptr && document.IsDatabaseOpen(); };
-    const auto keyboardRule = [&frame, &document, available] {
-        // Keyboard editing also needs at least one link and the document out of batch mode.
-        return EnabledWhen(available() && !frame.Links().GetLinks().empty() && !document.IsBatchMode());
+    // The registrar sees to a missing subsystem; the rules below state only what else a command needs.
+    const KeyboardCommandRegistrar commands(window.Commands(), keyboards);
+    // Keyboard editing needs an open database, at least one link and the document out of batch mode.
+    const auto keyboardRule = [&frame, &document](const IKeyboardWindows&) {
+        return document.IsDatabaseOpen() && !frame.Links().GetLinks().empty() && !document.IsBatchMode();
     };
     // Wraps a free command function; the UI and its pickers are built anew on each run, over the
     // main window.
-    const auto run = [&frame, &window, keyboards](auto command) {
-        return [&frame, &window, keyboards, command] {
-            if (keyboards != nullptr) command(frame, *keyboards, MakeUi(frame, &window));
+    const auto run = [&frame, &window](auto command) {
+        return [&frame, &window, command](IKeyboardWindows& subsystem) {
+            command(frame, subsystem, MakeUi(frame, &window));
         };
     };
     commands.Register(kKeyboardPresets, "&Keyboard Presets", run(EditKeyboardPresets), keyboardRule);
@@ -116,31 +148,27 @@
         // by reference is valid because it names an element of the constant array.
         commands.Register(
             entry.command, entry.menuText,
-            [keyboards, &entry] {
-                if (keyboards != nullptr) OpenDefaultKeyboard(*keyboards, entry.family);
-            },
-            [keyboards, available] { return EnabledWhen(available() && !keyboards->IsKeyboardWindowOpen()); });
+            [&entry](IKeyboardWindows& subsystem) { OpenDefaultKeyboard(subsystem, entry.family); },
+            [&document](const IKeyboardWindows& subsystem) {
+                return document.IsDatabaseOpen() && !subsystem.IsKeyboardWindowOpen();
+            });
     }
-    // The preset and image lists are the frame's, not the database's; the image list is built.
-    const auto listRule = [keyboards] { return EnabledWhen(keyboards != nullptr && keyboards->HasPresetLists()); };
-    // Wraps a parameterless member of the subsystem; with a null subsystem it does nothing.
-    const auto list = [keyboards](void (IKeyboardWindows::*edit)()) {
-        return [keyboards, edit] {
-            if (keyboards != nullptr) (keyboards->*edit)();
-        };
-    };
-    commands.Register(kPresetScales, "PZ4/Tarn4/VM-8100b/QF Presets", list(&IKeyboardWindows::EditPresetScales),
-                      listRule);
-    commands.Register(kIndexPresets, "Index Presets", list(&IKeyboardWindows::EditIndexPresets), listRule);
+    // The preset and image lists are the frame's, not the database's, so their rules ask nothing of
+    // the document.
+    commands.Register(kPresetScales, "PZ4/Tarn4/VM-8100b/QF Presets", &IKeyboardWindows::EditPresetScales,
+                      &IKeyboardWindows::HasPresetLists);
+    commands.Register(kIndexPresets, "Index Presets", &IKeyboardWindows::EditIndexPresets,
+                      &IKeyboardWindows::HasPresetLists);
     // The image list needs only the subsystem, not an open database or any presets.
-    commands.Register(kImages, "VM-8100b/QF Images", list(&IKeyboardWindows::EditImages),
-                      [keyboards] { return EnabledWhen(keyboards != nullptr); });
+    commands.Register(kImages, "VM-8100b/QF Images", &IKeyboardWindows::EditImages,
+                      [](const IKeyboardWindows&) { return true; });
     // The image report shares its menu text with the image list. It is offered only when a
     // database is open, the frame has images and the document can run that report type.
     commands.Register(
-        kImageReport, "VM-8100b/QF Images", [&document] { (void)document.RunReport(kImageReportType); },
-        [keyboards, available, &document] {
-            return EnabledWhen(available() && keyboards->HasImages() && document.CanRunReport(kImageReportType));
+        kImageReport, "VM-8100b/QF Images",
+        [&document](IKeyboardWindows&) { (void)document.RunReport(kImageReportType); },
+        [&document](const IKeyboardWindows& subsystem) {
+            return document.IsDatabaseOpen() && subsystem.HasImages() && document.CanRunReport(kImageReportType);
         });
 }
 
